The combiner texts depend on sixteen hand-typed bit positions and six name tables, and nothing checks either when the debugger is built. If a position is mistyped, two selectors can share a bit, and the window then prints a believable but wrong formula. If a table has fewer names than its declared size, it still compiles and leaves a null name behind. Please make the build fail when the selectors do not read each bit of the combiner setting exactly once, or when a name table has an empty entry. The printed texts must stay as they are.

cycleColorText and cycleAlphaText each pull four selectors out of the words high and low, with one set of positions for cycle 0 and another for any other cycle. That makes sixteen bits calls, and each carries a word, a first bit and a count as bare arguments. The numbers exist only inside those function bodies, so the compiler has no way to compare one selector's position with another's.

The positions do have a property that can be checked. In the high word the fields are 20 to 23, 15 to 19, 12 to 14, 9 to 11, 5 to 8 and 0 to 4, which together fill bits 0 to 23 without a gap or an overlap. In the low word the ten remaining fields fill all 32 bits in the same way. The top byte of the high word is left out because the setting is carried without the command's opcode byte.

A slip in one of these numbers is easy to make and hard to see. Suppose the cycle 0 colour input b were read from bit 27 instead of bit 28. With low = 0x08000000 that selector would come out as 1 instead of 0, so the window would name a different input. Bit 27 belongs to input b of the second cycle, which correctly reads 8 from the same word. Both formulas would look plausible, and this is a bad way for a debugging aid to fail.

The name tables have a similar weakness. Each is a std::array with an explicit size, and C++ accepts fewer initialisers than that size and fills the rest with null pointers. If a name were dropped from the sixteen-entry table in colorCName, the code would still compile, and selector 15 would pass the v < names.size() test and return null. That pointer goes on to formula, which probably builds a std::string from it, and doing that with a null pointer is undefined behaviour.

To check the positions, I need them as data, not as arguments scattered over branches. I describe a selector as a Field, holding the word, the first bit and the count, and group the a, b, c and d fields of one formula in FormulaFields. colorFields and alphaFields then hold one such group for the first cycle and one for the second. Both are constexpr, so the compiler can inspect the same values that the running code uses.

That last point decides against a simpler route, which would be to leave the bits calls alone and write a separate list of masks next to a static_assert. Such a list would only prove that the list is consistent, and the calls could still drift away from it. With the tables as the only source of positions, whatever is checked is also what is read.

The check itself is readOnce. It walks the sixteen fields, builds the mask of each field stored in the requested word, and returns false as soon as a mask touches a bit already seen. At the end it compares the collected bits with the expected ones, so a gap fails as well as an overlap. The expected value is 0x00FFFFFF for the high word and 0xFFFFFFFF for the low word. In the slip above, the masks 0x78000000 and 0x0F000000 meet in bit 27, and the build stops.

For the names, a small allNamed function template looks for a null entry, and every table gets a static_assert directly below its definition. The tables can stay static constexpr locals, because a static object of that kind can be bound to a reference inside a constant expression. I prefer this to letting the compiler deduce the array sizes. A deduced size would hide a missing name, since an index past the end would simply read as C_ZERO in the three tables that use that fallback.

The two member functions become short. Each picks its group with cycle == 0 ? 0 : 1, which keeps the present rule that any value other than 0 means the second cycle. Indexing with cycle directly would look neater, but it would read outside the two-element array for a cycle of 2 or more, where the present else branch gives the second set. The helper selector then chooses the word and passes the field to bits.

The results therefore do not change. For high = 0x00100000 and low = 0 in cycle 0, the present lines read a as bits(high, 20, 4), which is 1, and the other three selectors as 0. The new lines find High, 20, 4 in colorFields[0].a and make the same bits call, so the text is again "(C_TEXEL0(1) - C_COMBINED(0)) * C_COMBINED(0) + C_COMBINED(0)". For high = 0 and low = 0x00200000 in cycle 1, alpha input a is bit 21 of the low word, so both versions read 1 and name it A_TEXEL0.

The checks have limits. If two fields of equal width trade places, for example the colour b inputs of the two cycles, every bit is still read once and readOnce is satisfied. A misspelt name or two names in the wrong order also passes allNamed. Only expected texts can catch these mistakes, so the build checks complement the tests and do not replace them.

The debugger's details window prints both texts with ImGui::Text, and a text test compares them with expected strings, so exact output matters. Both signatures stay as they are, and no caller has to change. Since the language has to support constexpr loops and static_assert without a message, I rely on C++17, which the shared interop header already needs for its own message-free assertions.

The existing text comparisons are the right guard for the rewritten functions. They should pin at least one nonzero value for each of the sixteen selectors, and also a cycle above 1, such as 2, which must give the same text as cycle 1. The new checks need no runtime test, because a build that succeeds has already evaluated them. A quick manual trial is enough: change one first bit, or remove one name, and confirm that compilation stops at the matching static_assert.

@@ -13,16 +13,78 @@
 // below 32, as a shift by the full width is undefined.
 std::uint32_t bits(std::uint32_t word, int first, int count) { return (word >> first) & ((1u << count) - 1u); }
 
+enum class Word { High, Low };
+
+// Where one selector is stored: count bits of word, starting at bit first.
+struct Field {
+    Word word;
+    int first, count;
+};
+
+// The selectors of one formula, (a - b) * c + d.
+struct FormulaFields {
+    Field a, b, c, d;
+};
+
+// The colour selectors of the first and of the second cycle.
+constexpr std::array<FormulaFields, 2> colorFields = {{
+    {{Word::High, 20, 4}, {Word::Low, 28, 4}, {Word::High, 15, 5}, {Word::Low, 15, 3}},
+    {{Word::High, 5, 4}, {Word::Low, 24, 4}, {Word::High, 0, 5}, {Word::Low, 6, 3}},
+}};
+
+// The alpha selectors of the first and of the second cycle.
+constexpr std::array<FormulaFields, 2> alphaFields = {{
+    {{Word::High, 12, 3}, {Word::Low, 12, 3}, {Word::High, 9, 3}, {Word::Low, 9, 3}},
+    {{Word::Low, 21, 3}, {Word::Low, 3, 3}, {Word::Low, 18, 3}, {Word::Low, 0, 3}},
+}};
+
+// Whether the four formulas together read each bit of used exactly once from word, and no other bit.
+constexpr bool readOnce(Word word, std::uint32_t used) {
+    std::uint32_t seen = 0;
+    for (const FormulaFields& fields : {colorFields[0], colorFields[1], alphaFields[0], alphaFields[1]}) {
+        for (const Field& field : {fields.a, fields.b, fields.c, fields.d}) {
+            const std::uint32_t mask = field.word == word ? ((1u << field.count) - 1u) << field.first : 0u;
+            if ((seen & mask) != 0) {
+                return false;
+            }
+            seen |= mask;
+        }
+    }
+    return seen == used;
+}
+
+// The high word comes without its opcode byte, so its top eight bits belong to no selector.
+static_assert(readOnce(Word::High, 0x00FFFFFFu));
+static_assert(readOnce(Word::Low, 0xFFFFFFFFu));
+
+std::uint32_t selector(const Field& field, std::uint32_t high, std::uint32_t low) {
+    return bits(field.word == Word::High ? high : low, field.first, field.count);
+}
+
+// Whether a name table is complete: an array given fewer names than its size compiles, and the
+// remaining entries are null.
+template <typename Names>
+constexpr bool allNamed(const Names& names) {
+    for (const char* name : names) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The selector has four bits but only eight named inputs, so 8 to 15 all read as zero.
 const char* colorAName(std::uint32_t v) {
     static constexpr std::array<const char*, 8> names = {"C_COMBINED",    "C_TEXEL0", "C_TEXEL1", "C_PRIMITIVE",
                                                          "C_SHADE",       "C_ENVIRONMENT", "C_ONE", "C_NOISE"};
+    static_assert(allNamed(names));
     return v < names.size() ? names[v] : "C_ZERO";
 }
 
 const char* colorBName(std::uint32_t v) {
     static constexpr std::array<const char*, 8> names = {"C_COMBINED",    "C_TEXEL0",     "C_TEXEL1", "C_PRIMITIVE",
                                                          "C_SHADE",       "C_ENVIRONMENT", "C_KEY_CENTER", "C_K4"};
+    static_assert(allNamed(names));
     return v < names.size() ? names[v] : "C_ZERO";
 }
 
@@ -32,6 +94,7 @@
         "C_COMBINED",     "C_TEXEL0",          "C_TEXEL1",        "C_PRIMITIVE",   "C_SHADE",       "C_ENVIRONMENT",
         "C_KEY_SCALE",    "C_COMBINED_ALPHA",  "C_TEXEL0_ALPHA",  "C_TEXEL1_ALPHA", "C_PRIMITIVE_ALPHA",
         "C_SHADE_ALPHA",  "C_ENV_ALPHA",       "C_LOD_FRACTION",  "C_PRIM_LOD_FRAC", "C_K5"};
+    static_assert(allNamed(names));
     return v < names.size() ? names[v] : "C_ZERO";
 }
 
@@ -40,12 +103,14 @@
 const char* colorDName(std::uint32_t v) {
     static constexpr std::array<const char*, 8> names = {"C_COMBINED", "C_TEXEL0",      "C_TEXEL1", "C_PRIMITIVE",
                                                          "C_SHADE",    "C_ENVIRONMENT", "C_ONE",    "C_ZERO"};
+    static_assert(allNamed(names));
     return names[v & 7];
 }
 
 const char* alphaABDName(std::uint32_t v) {
     static constexpr std::array<const char*, 8> names = {"A_COMBINED", "A_TEXEL0",      "A_TEXEL1", "A_PRIMITIVE",
                                                          "A_SHADE",    "A_ENVIRONMENT", "A_ONE",    "A_ZERO"};
+    static_assert(allNamed(names));
     return names[v & 7];
 }
 
@@ -55,6 +120,7 @@
     static constexpr std::array<const char*, 8> names = {"A_LOD_FRACTION", "A_TEXEL0",      "A_TEXEL1",
                                                          "A_PRIMITIVE",    "A_SHADE",       "A_ENVIRONMENT",
                                                          "A_PRIM_LOD_FRAC", "A_ZERO"};
+    static_assert(allNamed(names));
     return names[v & 7];
 }
 
@@ -90,36 +156,22 @@
 // second set. For cycle 0, high = 0x00100000 and low = 0 give a = 1 and the rest 0: "(C_TEXEL0(1)
 // - C_COMBINED(0)) * C_COMBINED(0) + C_COMBINED(0)".
 std::string ColorCombiner::cycleColorText(std::uint8_t cycle) const {
-    std::uint32_t a, b, c, d;
-    if (cycle == 0) {
-        a = bits(high, 20, 4);
-        b = bits(low, 28, 4);
-        c = bits(high, 15, 5);
-        d = bits(low, 15, 3);
-    } else {
-        a = bits(high, 5, 4);
-        b = bits(low, 24, 4);
-        c = bits(high, 0, 5);
-        d = bits(low, 6, 3);
-    }
+    const FormulaFields& fields = colorFields[cycle == 0 ? 0 : 1];
+    const std::uint32_t a = selector(fields.a, high, low);
+    const std::uint32_t b = selector(fields.b, high, low);
+    const std::uint32_t c = selector(fields.c, high, low);
+    const std::uint32_t d = selector(fields.d, high, low);
     return formula(colorAName(a), a, colorBName(b), b, colorCName(c), c, colorDName(d), d);
 }
 
 // All alpha selectors have three bits. The first cycle takes them from both words, the second from
 // the low word alone.
 std::string ColorCombiner::cycleAlphaText(std::uint8_t cycle) const {
-    std::uint32_t a, b, c, d;
-    if (cycle == 0) {
-        a = bits(high, 12, 3);
-        b = bits(low, 12, 3);
-        c = bits(high, 9, 3);
-        d = bits(low, 9, 3);
-    } else {
-        a = bits(low, 21, 3);
-        b = bits(low, 3, 3);
-        c = bits(low, 18, 3);
-        d = bits(low, 0, 3);
-    }
+    const FormulaFields& fields = alphaFields[cycle == 0 ? 0 : 1];
+    const std::uint32_t a = selector(fields.a, high, low);
+    const std::uint32_t b = selector(fields.b, high, low);
+    const std::uint32_t c = selector(fields.c, high, low);
+    const std::uint32_t d = selector(fields.d, high, low);
     return formula(alphaABDName(a), a, alphaABDName(b), b, alphaCName(c), c, alphaABDName(d), d);
 }
 
